In the tool type table, each of the 28 assigned rows writes out both palette icon ids, although the white id is always the light id plus 1000. The rule is stated nowhere, and a mistyped white id still compiles and gives the tool a wrong icon number. Please have each assigned row state its light icon id once, with the relation between the two ids recorded in a single place. This is a cleanup only: titles, class names, record and file names, both icon ids, help topics and the unassigned slots must all read exactly as they do today.

The table has 31 slots, and each assigned one is a brace-initialised `ToolTypeInfo` with eight values: five strings or null pointers, then `iconLight`, `iconWhite` and `helpTopic`. Looking down the two icon columns, I see the same number twice with a different second digit: 16064 and 17064 for type 0, 16055 and 17055 for type 16, 16070 and 17070 for type 30. I compared the pairs in all 28 assigned rows, and the white id is the light id plus 1000 in each of them.

So one of the two columns carries no information of its own. The cost is that the rule exists only as a pattern a reader has to notice. If someone adds a tool and types 17046 where 17064 was meant, the row is still a valid aggregate, and nothing in the table says that it is wrong. The mistake would probably surface only as a missing or incorrect palette icon in the host, a long way from its cause.

Plain aggregate initialisation has a second weakness here. It accepts fewer values than the struct has members and zero-initialises the rest. If a row left out its white id and ended in 16064, 19, then 19 would become `iconWhite` and `helpTopic` would be 0, and that would still compile. This matters to the design, because I cannot simply drop a column from the braces; something has to put the remaining numbers into the right members.

I therefore want a small `constexpr` function, `MakeToolInfo`, that takes the seven independent values and returns a complete `ToolTypeInfo`, computing `iconWhite` as `iconLight + kWhiteIconOffset`. The offset is a named constant of 1000 with a comment that states the rule. Both belong in the unnamed namespace next to `kUnassigned`, since they serve only this table. A call with too few or too many arguments is a compile error, so the silent shift described above can no longer happen in a row built this way.

The other obvious route is to remove `iconWhite` from `ToolTypeInfo` and let readers add 1000 themselves. That would change a struct declared in the header, and it would spread the rule across its readers instead of gathering it. `FindToolType` hands out pointers to these rows, and the plug-in shell, the tool controller and several option views use it, so the struct should keep its shape. Filling the member while the table is built leaves all of them alone.

The rows show other regularities, and I am leaving those as they are. Preset file names usually resemble the record names, but both are `const char*` literals, and composing them at compile time would take a macro or a character buffer. Either would also stop a text search for the full file name from finding its row. Help topics rise by one per assigned row from 19 to 46, but deriving them from position would renumber later topics whenever a slot was filled. They look like independent identifiers, so they stay explicit.

I also considered a second, shorter function for rows without parameters, such as types 4 and 16, which pass `nullptr` for both the record name and the file name. Those two null pointers state a fact about the tool instead of repeating one, and keeping them means every assigned row has the same argument order. One function and one row shape is easier to check by eye than two.

The unassigned filler needs care. `kUnassigned` has 0 for both icon ids, and types 9, 17 and 22 use it. If it went through `MakeToolInfo` with a light id of 0, its white id would become 1000, which is a different value from today's. It does not follow the offset rule because it has no icons, so it keeps its plain initialiser and those three slots stay untouched.

Two examples show that the results agree. For type 0 the present row gives `iconLight` 16064, `iconWhite` 17064 and `helpTopic` 19; the new row passes 16064 and 19, and the function computes 16064 + 1000 = 17064. For type 16 the present row gives 16055, 17055 and 34 with null record and file names; the new row passes the two null pointers, 16055 and 34, and again yields 17055. The strings go through as the same literals.

The types work out without casts. The icon members and the offset are `std::int32_t`, so their sum fits the braced return value without narrowing, and the help topic parameter is `std::int16_t`, like the member. Since the function is `constexpr` and the table remains a `constexpr std::array`, the rows are still computed at compile time, and there is no new initialisation order to think about. The row comments and the formatter markers stay, because one row per line is still the most readable layout.

A test should pin literal ids for a few types, for instance 16064 with 17064 for type 0 and 16070 with 17070 for type 30, because checking only the difference would just restate the constant. Adding the difference of 1000 over all assigned types, and the null names for type 16, would cover the rest of what this touches. Whether an existing test already reads the icon members still has to be checked. One mistake remains possible: swapping the icon id and the help topic in a call would still compile, as both values fit either type. The comment at the top of the file should also say that rows carry only the light id, so that nobody looks for the missing column.

@@ -2,7 +2,8 @@
  * Holds the constant table of 31 tool-type slots and answers lookups on it. A slot whose title is
  * nullptr counts as unassigned, and every query goes through FindToolType, so such slots and
  * out-of-range types behave alike. PlacementOf derives each tool's group and set from kToolRuns.
- * ToolTypeOf maps a host tool handle back to its slot index.
+ * ToolTypeOf maps a host tool handle back to its slot index. Assigned rows state only their light
+ * icon id; MakeToolInfo computes the white one.
  */
 #include "tools/framework/ToolTypes.h"
 
@@ -12,39 +13,50 @@
 // The filler for types 9, 17 and 22: its null title is what makes them unassigned.
 constexpr ToolTypeInfo kUnassigned = {nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0};
 
+// A tool's white icon id is its light icon id plus this.
+constexpr std::int32_t kWhiteIconOffset = 1000;
+
+// The row of an assigned type. Tools without parameters pass nullptr for recordName and fileName.
+constexpr ToolTypeInfo MakeToolInfo(const char* title, const char* controller, const char* optionView,
+                                    const char* recordName, const char* fileName,
+                                    std::int32_t iconLight, std::int16_t helpTopic) {
+  return {title,    controller, optionView, recordName,
+          fileName, iconLight,  iconLight + kWhiteIconOffset, helpTopic};
+}
+
 // clang-format off
 constexpr std::array<ToolTypeInfo, kToolTypeCount> kToolTypes = {{
-  /*  0 */ {"セグメント編集 ツール", "EditSegCtrlr", "EditSegViewController", "EditSegParams", "Quillmorph3_PST_EditSegTool.txt", 16064, 17064, 19},
-  /*  1 */ {"セグメント対称編集 ツール", "SymmSegCtrlr", "SymmSegViewController", "SymmSegParams", "Quillmorph3_PST_SymmSegTool.txt", 16080, 17080, 20},
-  /*  2 */ {"方向線数値編集 ツール", "FixDirLineCtrlr", "FixDirLineViewController", "FixDirLineParams", "Quillmorph3_PST_FixDirLineTool.txt", 16081, 17081, 21},
-  /*  3 */ {"円弧近似編集 ツール", "CircularSegsCtrlr", "CircularSegsViewController", "CircularSegsParams", "Quillmorph3_PST_CircularSegsTool.txt", 16063, 17063, 22},
-  /*  4 */ {"水平ライン化 ツール", "LinerizeHSegCtrlr", "IzeSegViewController", nullptr, nullptr, 16066, 17066, 23},
-  /*  5 */ {"スムーズ楕円化 ツール", "OvalizeSeg1Ctrlr", "IzeSegViewController", nullptr, nullptr, 16051, 17051, 24},
-  /*  6 */ {"エッジ楕円化 ツール", "OvalizeSeg2Ctrlr", "IzeSegViewController", nullptr, nullptr, 16052, 17052, 25},
-  /*  7 */ {"半楕円化 ツール", "EllipseSegCtrlr", "EllipseSegViewController", "EllipseSegParams", "Quillmorph3_PST_EllipseSegTool.txt", 16060, 17060, 26},
-  /*  8 */ {"引っ張り変形 ツール", "RoughenSegCtrlr", "RoughenSegViewController", "RoughenSegParams", "Quillmorph3_PST_RoughenSegTool.txt", 16065, 17065, 27},
+  /*  0 */ MakeToolInfo("セグメント編集 ツール", "EditSegCtrlr", "EditSegViewController", "EditSegParams", "Quillmorph3_PST_EditSegTool.txt", 16064, 19),
+  /*  1 */ MakeToolInfo("セグメント対称編集 ツール", "SymmSegCtrlr", "SymmSegViewController", "SymmSegParams", "Quillmorph3_PST_SymmSegTool.txt", 16080, 20),
+  /*  2 */ MakeToolInfo("方向線数値編集 ツール", "FixDirLineCtrlr", "FixDirLineViewController", "FixDirLineParams", "Quillmorph3_PST_FixDirLineTool.txt", 16081, 21),
+  /*  3 */ MakeToolInfo("円弧近似編集 ツール", "CircularSegsCtrlr", "CircularSegsViewController", "CircularSegsParams", "Quillmorph3_PST_CircularSegsTool.txt", 16063, 22),
+  /*  4 */ MakeToolInfo("水平ライン化 ツール", "LinerizeHSegCtrlr", "IzeSegViewController", nullptr, nullptr, 16066, 23),
+  /*  5 */ MakeToolInfo("スムーズ楕円化 ツール", "OvalizeSeg1Ctrlr", "IzeSegViewController", nullptr, nullptr, 16051, 24),
+  /*  6 */ MakeToolInfo("エッジ楕円化 ツール", "OvalizeSeg2Ctrlr", "IzeSegViewController", nullptr, nullptr, 16052, 25),
+  /*  7 */ MakeToolInfo("半楕円化 ツール", "EllipseSegCtrlr", "EllipseSegViewController", "EllipseSegParams", "Quillmorph3_PST_EllipseSegTool.txt", 16060, 26),
+  /*  8 */ MakeToolInfo("引っ張り変形 ツール", "RoughenSegCtrlr", "RoughenSegViewController", "RoughenSegParams", "Quillmorph3_PST_RoughenSegTool.txt", 16065, 27),
   /*  9 */ kUnassigned,
-  /* 10 */ {"円弧面取り ツール", "RoundCornerCtrlr", "RoundCornerViewController", "RoundCornerParams", "Quillmorph3_PST_RoundCornerTool.txt", 16054, 17054, 28},
-  /* 11 */ {"逆円弧面取り ツール", "RevRoundCornerCtrlr", "RoundCornerViewController", "RevRoundCornerParams", "Quillmorph3_PST_RevRoundCornerTool.txt", 16075, 17075, 29},
-  /* 12 */ {"楕円面取り ツール", "OvalCornerCtrlr", "RectCornerViewController", "OvalCornerParams", "Quillmorph3_PST_OvalCornerTool.txt", 16050, 17050, 30},
-  /* 13 */ {"逆楕円面取り ツール", "RevOvalCornerCtrlr", "RectCornerViewController", "RevOvalCornerParams", "Quillmorph3_PST_RevOvalCornerTool.txt", 16076, 17076, 31},
-  /* 14 */ {"直線面取り ツール", "BevelCornerCtrlr", "BevelCornerViewController", "BevelCornerParams", "Quillmorph3_PST_BevelCornerTool.txt", 16058, 17058, 32},
-  /* 15 */ {"Ｌ字面取り ツール", "RectCornerCtrlr", "RectCornerViewController", "RectCornerParams", "Quillmorph3_PST_RectCornerTool.txt", 16056, 17056, 33},
-  /* 16 */ {"交差単純化 ツール", "ReduceSegsCtrlr", "SimpleViewController", nullptr, nullptr, 16055, 17055, 34},
+  /* 10 */ MakeToolInfo("円弧面取り ツール", "RoundCornerCtrlr", "RoundCornerViewController", "RoundCornerParams", "Quillmorph3_PST_RoundCornerTool.txt", 16054, 28),
+  /* 11 */ MakeToolInfo("逆円弧面取り ツール", "RevRoundCornerCtrlr", "RoundCornerViewController", "RevRoundCornerParams", "Quillmorph3_PST_RevRoundCornerTool.txt", 16075, 29),
+  /* 12 */ MakeToolInfo("楕円面取り ツール", "OvalCornerCtrlr", "RectCornerViewController", "OvalCornerParams", "Quillmorph3_PST_OvalCornerTool.txt", 16050, 30),
+  /* 13 */ MakeToolInfo("逆楕円面取り ツール", "RevOvalCornerCtrlr", "RectCornerViewController", "RevOvalCornerParams", "Quillmorph3_PST_RevOvalCornerTool.txt", 16076, 31),
+  /* 14 */ MakeToolInfo("直線面取り ツール", "BevelCornerCtrlr", "BevelCornerViewController", "BevelCornerParams", "Quillmorph3_PST_BevelCornerTool.txt", 16058, 32),
+  /* 15 */ MakeToolInfo("Ｌ字面取り ツール", "RectCornerCtrlr", "RectCornerViewController", "RectCornerParams", "Quillmorph3_PST_RectCornerTool.txt", 16056, 33),
+  /* 16 */ MakeToolInfo("交差単純化 ツール", "ReduceSegsCtrlr", "SimpleViewController", nullptr, nullptr, 16055, 34),
   /* 17 */ kUnassigned,
-  /* 18 */ {"連結ライン描画 ツール", "SerialLineCtrlr", "SerialLineViewController", "SerialLineParams", "Quillmorph3_PST_SerialLineTool.txt", 16059, 17059, 35},
-  /* 19 */ {"連結円弧／接線描画 ツール", "SerialArcCtrlr", "SerialArcViewController", "SerialArcParams", "Quillmorph3_PST_SerialArcTool.txt", 16057, 17057, 36},
-  /* 20 */ {"連結カーブ描画 ツール", "SerialCurveCtrlr", "SerialCurveViewController", "SerialCurveParams", "Quillmorph3_PST_SerialCurveTool.txt", 16068, 17068, 37},
-  /* 21 */ {"個別アンロック ツール", "UnlockEachCtrlr", "SimpleViewController", nullptr, nullptr, 16074, 17074, 38},
+  /* 18 */ MakeToolInfo("連結ライン描画 ツール", "SerialLineCtrlr", "SerialLineViewController", "SerialLineParams", "Quillmorph3_PST_SerialLineTool.txt", 16059, 35),
+  /* 19 */ MakeToolInfo("連結円弧／接線描画 ツール", "SerialArcCtrlr", "SerialArcViewController", "SerialArcParams", "Quillmorph3_PST_SerialArcTool.txt", 16057, 36),
+  /* 20 */ MakeToolInfo("連結カーブ描画 ツール", "SerialCurveCtrlr", "SerialCurveViewController", "SerialCurveParams", "Quillmorph3_PST_SerialCurveTool.txt", 16068, 37),
+  /* 21 */ MakeToolInfo("個別アンロック ツール", "UnlockEachCtrlr", "SimpleViewController", nullptr, nullptr, 16074, 38),
   /* 22 */ kUnassigned,
-  /* 23 */ {"セグメント複製 ツール", "DuplicateSegCtrlr", "DuplicateSegViewController", "DuplicateSegParams", "Quillmorph3_PST_DuplicateSegTool.txt", 16061, 17061, 39},
-  /* 24 */ {"セグメント平行化 ツール", "ParallelSegsCtrlr", "SimpleViewController", nullptr, nullptr, 16062, 17062, 40},
-  /* 25 */ {"セグメント挿入 ツール", "InsertSegCtrlr", "SimpleViewController", nullptr, nullptr, 16082, 17082, 41},
-  /* 26 */ {"セグメント絶対回転 ツール", "AbsRotateSegCtrlr", "AbsRotateSegViewController", "AbsRotateSegParams", "Quillmorph3_PST_AbsRotateSegTool.txt", 16072, 17072, 42},
-  /* 27 */ {"セグメント絶対リサイズ ツール", "AbsResizeSegCtrlr", "AbsResizeSegViewController", "AbsResizeSegParams", "Quillmorph3_PST_AbsResizeSegTool.txt", 16073, 17073, 43},
-  /* 28 */ {"パス挿入 ツール", "InsertPathCtrlr", "SimpleViewController", nullptr, nullptr, 16071, 17071, 44},
-  /* 29 */ {"パス絶対回転 ツール", "AbsRotatePathCtrlr", "AbsRotateSegViewController", "AbsRotatePathParams", "Quillmorph3_PST_AbsRotatePathTool.txt", 16069, 17069, 45},
-  /* 30 */ {"パス絶対リサイズ ツール", "AbsResizePathCtrlr", "AbsResizeSegViewController", "AbsResizePathParams", "Quillmorph3_PST_AbsResizePathTool.txt", 16070, 17070, 46},
+  /* 23 */ MakeToolInfo("セグメント複製 ツール", "DuplicateSegCtrlr", "DuplicateSegViewController", "DuplicateSegParams", "Quillmorph3_PST_DuplicateSegTool.txt", 16061, 39),
+  /* 24 */ MakeToolInfo("セグメント平行化 ツール", "ParallelSegsCtrlr", "SimpleViewController", nullptr, nullptr, 16062, 40),
+  /* 25 */ MakeToolInfo("セグメント挿入 ツール", "InsertSegCtrlr", "SimpleViewController", nullptr, nullptr, 16082, 41),
+  /* 26 */ MakeToolInfo("セグメント絶対回転 ツール", "AbsRotateSegCtrlr", "AbsRotateSegViewController", "AbsRotateSegParams", "Quillmorph3_PST_AbsRotateSegTool.txt", 16072, 42),
+  /* 27 */ MakeToolInfo("セグメント絶対リサイズ ツール", "AbsResizeSegCtrlr", "AbsResizeSegViewController", "AbsResizeSegParams", "Quillmorph3_PST_AbsResizeSegTool.txt", 16073, 43),
+  /* 28 */ MakeToolInfo("パス挿入 ツール", "InsertPathCtrlr", "SimpleViewController", nullptr, nullptr, 16071, 44),
+  /* 29 */ MakeToolInfo("パス絶対回転 ツール", "AbsRotatePathCtrlr", "AbsRotateSegViewController", "AbsRotatePathParams", "Quillmorph3_PST_AbsRotatePathTool.txt", 16069, 45),
+  /* 30 */ MakeToolInfo("パス絶対リサイズ ツール", "AbsResizePathCtrlr", "AbsResizeSegViewController", "AbsResizePathParams", "Quillmorph3_PST_AbsResizePathTool.txt", 16070, 46),
 }};
 // clang-format on
 
